wildcardMatch does more work than its answers need, and directory searches call it for one name after another. For a pattern such as "*.txt", it tries the ending at one position of the name after another, although that ending can only match at the end of the name. For "report*", it keeps walking the name after the answer is settled. A pattern ending in ".*" can also cost two full matches on a name without a dot. Please make these cases cheap, while keeping the result for every pattern and name exactly as it is today.

matchPlain is a greedy matcher with one remembered star. As its comment says, on a mismatch the last star takes one more character of the name and matching resumes after it. That is a sound general method, but it treats the final star of a pattern like any other star. Nothing in the star branch, which sets starAt and resumeAt and continues, takes into account that no star may follow. The cost matters because FileSystem.cpp tests names found in a folder against a search pattern, so the same matching is probably repeated for many entries.

The final star is special because the text after it contains no further star. That text has a fixed number of characters, and it must end exactly where the name ends. There is therefore only one place where it can fit, and trying earlier places is wasted work. If nothing follows the final star, any remaining name is acceptable and the answer is already true.

Take the pattern "*.txt" and the name "a.txt.bak". Today the star first takes nothing, and "a" fails against the dot. The star then takes "a", and ".txt" matches the middle of the name, but ".bak" is left over. The star has to keep growing through the rest of the name before the answer is false. With the new lines, the first token is the final star, so ".txt" is compared with the name from the back. The last "t" meets "k", and the answer is false after one comparison. For "notes.txt", four comparisons from the back give true, whereas today five failed attempts come before those four comparisons.

I keep the greedy loop and leave it as soon as p reaches the final star. Its position comes from lastIndexOf once before the loop, and it is -1 when the pattern has no star, so such a pattern never takes the new path. Splitting the whole pattern into segments at its stars would also work, but it would replace a loop that already handles the earlier stars correctly. Leaving the loop at the first possible n is safe: the earlier stars have taken as little as they can, so the largest possible part of the name remains for the ending.

The comparison from the back needs care with surrogate pairs, because "?" must accept a whole character and not one code unit. lastCharacter therefore looks at the last two units, and it hands a high surrogate followed by a low one to characterAt as a pair. Walking from the back gives the same characters as walking from the front, even with stray surrogates, because a pair is always a high unit directly followed by a low one. The loop advances by whole characters, so name.mid(n) never starts inside a pair.

The ending must not reuse characters that the front of the pattern has already matched. With "ab*ba" and "aba", the front takes "ab" and leaves "a". matchTail matches its "a", then finds the name empty while "b" is still waiting, and returns false. Passing only the rest of the name is what guarantees this, so no separate length check is needed. A length check in code units would also be awkward, since "?" can stand for one or two units.

The second cost is in wildcardMatch. For a pattern ending in ".*", it first runs matchPlain with the full pattern. If that fails and the name has no dot, it runs matchPlain again without the last two characters. For a name without a dot the first run cannot succeed, because the literal dot before the final star has nothing to match. With "report.*" and "report", the first run is false and the second is true. I can therefore decide up front: if the name has no dot, I chop ".*" from the pattern, and then one call gives the answer. A name that contains a dot keeps the full pattern, as today.

The early return for "*" and "*.*" stays, since it answers two very common patterns without looking at the name. The comment above matchPlain has to change too, because the final star is no longer retried. Its bound of pattern length times name length still applies to the earlier stars, which can still need several attempts in a pattern such as "*ab*c".

A test should pin down results, not timings. Useful cases are "*.txt" against "a.txt.bak" and "A.TXT", "ab*ba" against "aba" and "abba", and "report.*" against "report" and "reports". I would add "*?" against a name that is a single character outside the Basic Multilingual Plane, which must match, and "*??" against the same name, which must not. Patterns with a trailing star, and the empty name against "a*", cover the remaining boundaries.

@@ -21,24 +21,55 @@
     return {unit, 1};
 }
 
+// The last character of a text that is not empty, divided the same way as by characterAt.
+Character lastCharacter(QStringView text)
+{
+    const qsizetype i = text.size() - 1;
+    if (i > 0 && QChar::isLowSurrogate(text[i].unicode()) && QChar::isHighSurrogate(text[i - 1].unicode()))
+        return characterAt(text, i - 1);
+    return characterAt(text, i);
+}
+
 bool sameLetter(char32_t a, char32_t b)
 {
     return a == b || QChar::toUpper(a) == QChar::toUpper(b);
 }
 
-// Greedy matching with one remembered star: on a mismatch, the last star takes one more character
-// of the name and matching resumes after it. Earlier stars never need to take more, so the work is
-// bounded by pattern length x name length.
+// Does the part of a pattern after its last star match the end of a name? That part holds no star,
+// so it fits in one place only and is compared from the back. What is left of the name in front of
+// it belongs to the star.
+bool matchTail(QStringView tail, QStringView name)
+{
+    while (!tail.isEmpty()) {
+        if (name.isEmpty())
+            return false;
+        const Character t = lastCharacter(tail);
+        const Character c = lastCharacter(name);
+        if (t.code != U'?' && !sameLetter(t.code, c.code))
+            return false;
+        tail.chop(t.width);
+        name.chop(c.width);
+    }
+    return true;
+}
+
+// Greedy matching with one remembered star: on a mismatch, the last star seen takes one more
+// character of the name and matching resumes after it. Earlier stars never need to take more, so
+// the work is bounded by pattern length x name length. The final star of the pattern is never
+// retried: what follows it is compared once, with the end of the name.
 bool matchPlain(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starAt = -1;  // pattern position just after the last star seen
     qsizetype resumeAt = 0; // name position where that star's run ends
+    const qsizetype finalStar = pattern.lastIndexOf(u'*'); // -1 in a pattern without stars
     while (n < name.size()) {
         if (p < pattern.size()) {
             const char16_t token = pattern[p].unicode();
             if (token == u'*') {
+                if (p == finalStar)
+                    return matchTail(pattern.mid(p + 1), name.mid(n));
                 starAt = ++p;
                 resumeAt = n;
                 continue;
@@ -73,11 +104,11 @@
 {
     if (pattern == u"*" || pattern == u"*.*")
         return true;
-    if (matchPlain(pattern, name))
-        return true;
+    // The dot of a final ".*" has nothing to match in a name without a dot, so for such a name only
+    // the part before it counts.
     if (pattern.endsWith(u".*") && !name.contains(u'.'))
-        return matchPlain(pattern.chopped(2), name);
-    return false;
+        pattern.chop(2);
+    return matchPlain(pattern, name);
 }
 
 } // namespace quorvane::fs
